The grid printout tests run without a default printer: the fixture clears the printer hook, so each table is measured on the screen stand-in. If the printout ignored an installed printer, or failed when the printer lookup finds none, these tests would stay green. The fixture should let a test supply a default printer with its own page size, or a lookup that finds none, and cases should pin which device measures, also for the measurement header and the summary. The case with data rows over several pages should also check which page and position each row gets, not just the page count.

The fixture's `SetUp` sets `CPrintout::s_printerDevice` to `nullptr` and installs a screen stand-in that checks for 254 dpi and returns a `RecordingContext` with the size of `page`. Each test that keeps this setup therefore measures on the screen. The hook for the default printer exists in the program, but the fixture offers no convenient way to fill it.

That matters because the printer is the normal case for a user who has one installed. `CPrintout` declares `s_printerDevice` as the default printer acting as a measuring device, or null when there is none, and `s_screenDevice` as the measuring device without a printer. The order of preference follows from those two descriptions, yet a printout that went straight to the screen would pass under the present fixture.

There are two ways of having no printer. The hook itself can be empty, which is what `SetUp` arranges, or the hook can be installed and return null. The second is probably what happens in a running program on a machine without a printer. I want both forms available to a test, so the helper takes an optional page: a `Page` gives a printer of that size, and `std::nullopt` gives a lookup that finds nothing.

I considered installing a printer lookup in `SetUp` for all tests and letting a member decide what it returns. That would silently move the existing cases from an empty hook to a hook returning null, and the empty hook would lose its coverage. A separate `InstallPrinter` that a test calls explicitly leaves the default setup as it is and makes the choice obvious where it is used.

To tell which device measured, I need something observable. The page size is one signal, because a different width or height changes the pictures. The more direct signal is the attribute device handed to `s_recordPicture`, which the present lambda leaves unnamed and ignores. I give that parameter a name and store its `HORZRES` in `attributeWidths`, one entry per recorded picture. With a printer and a screen of different widths, that number identifies the device.

Counting requests complements this. `screenRequests` goes up inside the screen stand-in, so a test can state that the screen is not asked at all while a printer is there. `printerRequests` goes up inside the printer lookup and proves, in the case that finds none, that the lookup really ran. For calls that must happen I only require more than zero, because how often the program asks is an internal matter that I do not want to freeze.

For the main case I take a printer page 500 pixels wide and `42 + 3 * 14`, that is 84, pixels high, next to the default screen page of 850 by 1100. With seven data rows, the printer page holds three rows below the 42 pixels at its top, so the rows fall on pages of three, three and one. Measured on the screen, the same seven rows would fit on one page. `attributeWidths` must be 500 three times, where the screen would give a single 850.

The title is a second consequence of the width. Its characters are 8 pixels wide, so 500 pixels hold 62 of them: 59 letters of a title of 200 and the three dots. The 850-pixel screen page would hold 106, hence 103 letters and the dots. I choose 500 and not a multiple of 8, so the check does not depend on whether a title that exactly fills the page counts as fitting. The title gets its own render, which keeps it out of the row arithmetic of the first one.

The opposite case installs the lookup with `std::nullopt` and prints one row. The printout must ask for the printer, get nothing, and go on with the screen: one picture whose attribute width is 850, with the row's text at `7,56`. A printout that dereferenced the null result, or gave up on it, would fail here. An empty `std::function` cannot reveal either mistake, because there is nothing to call.

A printer page without room for a row needs its own case. With a height of `42 + 10` no 14-pixel row fits below the title area, so the job has to fail. The screen's page of 1100 pixels would have room, and a well-meant fallback would then print pages measured for the wrong device. The test expects `Render` to return false, at most one picture, and no screen request. The same limit of one picture leaves open whether the attempt was recorded before it failed.

`CMeasurementInfo::PrintAsGrid` and `CSummaryInfo::PrintAsGrid` use printouts of their own, so configuring the fixture's `printout` does not reach them. The hooks are static and do. I give the printer a page of 900 by 1100 here, slightly wider than the screen's 850, so content that fits on the screen page also fits on the printer's. After the header `attributeWidths` is a single 900; after the summary it is 900 twice, and the screen is never asked.

While I work on page breaks, the existing check for data rows over several pages deserves more precision. It prints rows `1` to `7` on a page with room for three and only expects three pictures. A printout that repeated row `3` at the top of the second page, or lost row `7` while still producing three pictures, would pass. I make the count an `ASSERT_EQ`, since the new checks index into the pictures, and then look at each row.

Each row must be drawn once, on the page given by its zero-based index divided by three, and at the height given by the remainder. Row `4` has index 3, so it belongs to the second picture at `7,56`; row `6` has index 5 and belongs to the same picture at `7,84`. The helper `PagesWith` returns a picture's index once per matching draw call, so a duplicate shows up as an extra entry, whether it is on the same page or another. The present lines accept any such misplacement as long as the count is three.

The rest is small. The signature of `InstallPrinter` uses `std::optional`, so I include `<optional>` directly. The printer stand-in keeps 100 pixels per inch, so the row height of 14 and the title's character width of 8 hold on both devices, and only the page differs. The printer hook is static and the lambda captures `this`, so it must not outlive a test; the fixture's teardown already clears the hooks and has to keep doing so. No production code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/grid_printout.h"
 #include "app/main_app.h"
@@ -27,10 +28,12 @@
     {
         CPrintout::s_printerDevice = nullptr;
         CPrintout::s_screenDevice = [this](int dpi) {
+            ++screenRequests;
             EXPECT_EQ(dpi, 254);
             return std::make_unique<RecordingContext>(100, page.width, page.height);
         };
-        CPrintout::s_recordPicture = [this](const platform::DrawingContext&, int w, int h) {
+        CPrintout::s_recordPicture = [this](const platform::DrawingContext& attribute, int w, int h) {
+            attributeWidths.push_back(attribute.GetDeviceCaps(platform::HORZRES));
             auto dc = std::make_unique<RecordingContext>(100, w, h);
             RecordingContext* raw = dc.get();
             return CPrintout::Recording{std::move(dc), [this, raw, w, h] {
@@ -47,6 +50,24 @@
         CPrintout::s_screenDevice = nullptr;
         CPrintout::s_recordPicture = nullptr;
     }
+    // Installs a default printer with a page of its own, or (no page) a lookup that finds no printer.
+    void InstallPrinter(std::optional<Page> printer)
+    {
+        CPrintout::s_printerDevice = [this, printer]() -> std::unique_ptr<platform::DrawingContext> {
+            ++printerRequests;
+            if (!printer)
+                return nullptr;
+            return std::make_unique<RecordingContext>(100, printer->width, printer->height);
+        };
+    }
+    // The index of every picture that drew the text, once for each call that drew it.
+    std::vector<std::size_t> PagesWith(const std::string& text) const
+    {
+        std::vector<std::size_t> at;
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            at.insert(at.end(), TextAt(pictures[i], text).size(), i);
+        return at;
+    }
     bool Render()
     {
         std::vector<platform::Picture> pages;
@@ -68,6 +89,9 @@
     CGridPrintout printout;
     std::vector<std::vector<std::string>> pictures;
     std::vector<platform::Size> sizes;
+    std::vector<int> attributeWidths; // the page width of the device each picture was recorded for
+    int printerRequests = 0;
+    int screenRequests = 0;
 };
 
 TEST_F(GridPrintoutTest, PrintableSizeLeavesTheMarginsBeyondTheUnprintableBorders)
@@ -225,7 +249,15 @@
     printout.m_rows = {"", "", "1", "2", "3", "4", "5", "6", "7"};
     printout.m_nColumns = 1;
     ASSERT_TRUE(Render());
-    EXPECT_EQ(pictures.size(), 3u);
+    ASSERT_EQ(pictures.size(), 3u);
+    // Three rows to a page, every page starting again below the title.
+    for (std::size_t n = 0; n < 7; ++n) {
+        const std::string row = std::to_string(n + 1);
+        EXPECT_EQ(PagesWith(row), (std::vector<std::size_t>{n / 3})) << row;
+        EXPECT_EQ(TextAt(pictures[n / 3], row),
+                  (std::vector<std::string>{"7," + std::to_string(42 + 14 * (n % 3) + 14)}))
+            << row;
+    }
 }
 
 TEST_F(GridPrintoutTest, APageThatTakesNoRowEndsTheJob)
@@ -242,6 +274,56 @@
     other.m_nColumns = 1;
     std::vector<platform::Picture> pages;
     EXPECT_FALSE(other.CopyAsMetafile(pages));
+}
+
+// A default printer measures in place of the screen: its page decides where the pages end, how wide
+// the pictures are and how much of the title fits.
+TEST_F(GridPrintoutTest, TheDefaultPrintersPageIsTakenBeforeTheScreens)
+{
+    // The screen's page would take all seven rows.
+    InstallPrinter(Page{500, 42 + 3 * 14});
+    printout.m_rows = {"", "", "1", "2", "3", "4", "5", "6", "7"};
+    printout.m_nColumns = 1;
+    ASSERT_TRUE(Render());
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(attributeWidths, (std::vector<int>{500, 500, 500}));
+    for (const platform::Size& size : sizes)
+        EXPECT_EQ(size.cx, 500);
+    EXPECT_EQ(PagesWith("1"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(PagesWith("4"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(PagesWith("7"), (std::vector<std::size_t>{2}));
+
+    // 500 / 8 = 62 characters: 59 of the title and "...".
+    pictures.clear();
+    InstallPrinter(Page{500, 1100});
+    printout.m_strTitle = std::string(200, 'T');
+    printout.m_rows = {"", "", "a"};
+    printout.m_nColumns = 1;
+    ASSERT_TRUE(Render());
+    EXPECT_EQ(TextAt(pictures.at(0), std::string(59, 'T') + "..."), (std::vector<std::string>{"0,28"}));
+    EXPECT_EQ(screenRequests, 0);
+}
+
+TEST_F(GridPrintoutTest, ALookupThatFindsNoPrinterLeavesTheMeasuringToTheScreen)
+{
+    InstallPrinter(std::nullopt);
+    printout.m_rows = {"", "", "a"};
+    printout.m_nColumns = 1;
+    ASSERT_TRUE(Render());
+    EXPECT_GT(printerRequests, 0);
+    EXPECT_GT(screenRequests, 0);
+    EXPECT_EQ(attributeWidths, (std::vector<int>{850}));
+    EXPECT_EQ(TextAt(pictures.at(0), "a"), (std::vector<std::string>{"7,56"}));
+}
+
+TEST_F(GridPrintoutTest, TheScreenDoesNotStepInForAPrinterPageWithoutRoom)
+{
+    InstallPrinter(Page{850, 42 + 10}); // the screen's page has room
+    printout.m_rows = {"", "", "a", "b"};
+    printout.m_nColumns = 1;
+    EXPECT_FALSE(Render());
+    EXPECT_LE(pictures.size(), 1u);
+    EXPECT_EQ(screenRequests, 0);
 }
 
 TEST_F(GridPrintoutTest, HeaderAndSummaryPrintAsTables)
@@ -279,4 +361,23 @@
     EXPECT_EQ(value, TextAt(pictures[0], " Harbour survey"));
 }
 
+TEST_F(GridPrintoutTest, HeaderAndSummaryAreMeasuredOnTheDefaultPrinter)
+{
+    CMainApp app;
+    InstallPrinter(Page{900, 1100});
+    CMeasurementInfo info;
+    info.SetText(fnInstrument, "SLM 2");
+    std::vector<platform::Picture> pages;
+    EXPECT_TRUE(info.PrintAsGrid(pages, "Site A"));
+    EXPECT_EQ(attributeWidths, (std::vector<int>{900}));
+    EXPECT_EQ(PagesWith("SLM 2"), (std::vector<std::size_t>{0}));
+
+    CSummaryInfo summary;
+    summary.SetTitle("Harbour survey");
+    EXPECT_TRUE(summary.PrintAsGrid(pages, "Project Properties"));
+    EXPECT_EQ(attributeWidths, (std::vector<int>{900, 900}));
+    EXPECT_EQ(PagesWith(" Harbour survey"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(screenRequests, 0);
+}
+
 } // namespace
